When a check in the indeks tests fails, the output says too little to find the cause. A wrong record or key count is reported without the records or keys behind it. A work area left open is reported only as a number, and only the first one is. A failure of an unexpected kind is not described. The fixture then closes every table and the console, so the operator's screens are lost. A failing test should say what the tables, index files, work areas and recent screens held. Passing tests should print nothing new, and no check may become weaker.

The tests compare results that come from files, work areas and a screen, but their failure messages mostly repeat a name or a number. `expectRebuilt` checks that a table has 2 records and streams only `nameOf(s, month)`. The same helper checks that an index file holds 2 keys and streams only the index name. Both messages say which file is wrong, and neither says how it is wrong.

The loss is greatest in `TearDown`. It starts with `table::closeAll()`, then releases the variables, clears the prefix and closes the console. By the time somebody reads the output, the evidence has gone. The headless fixture keeps a copy of the screen at every wait for a key in `screens`, but nothing prints those copies, so a box that named the missing table never reaches the reader.

Take a table of three records, the second of them deleted, that indeks fails to pack. Under the present lines the output gives 3 against 2 and the table name. That fits a table that was never packed, but it also fits a packed table that gained a record. With the new message the reader sees `3 records:` followed by each record number, the word `deleted` after number 2, and the first field of each record in quotes. The first explanation is then plainly the right one.

`recordsOf` walks the table with `goTo` from 1 to `recordCount()`, and not with `goTop` and `skip`. The table engine passes over deleted records in ordinary moves while `hideDeleted` is on, and a listing that leaves out the deleted record would hide the one fact that matters here. `goTo` reaches any record, deleted or not. I show only the first field because it is enough to tell records apart and keeps the message on one line. A table without fields is still listed, with the record numbers and any deletion marks alone.

For index files, `NtxCheck` already carries `items`, the keys in index order with their record numbers. `keysOf` puts them into the message of the key count check. If an index still holds three keys after packing, the message shows which record number is the extra one. Keys can hold bytes outside printable ASCII, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The first field of a record goes the same way.

Both `expectRebuilt` and `expectUntouched` get a `SCOPED_TRACE` with the step number and the table name. These helpers are meant to be called for many steps in a row, and a failure inside one reports the helper's own line. The trace attaches the catalogue step to every check in the helper, including the ones that stream only an index name. The record count messages then no longer need the table name, because the trace carries it.

`expectAreasEmpty` has a different weakness. It uses `ASSERT_FALSE` inside its loop, so it leaves the helper at the first used area and streams just the number. If areas 9 and 12 are both open, the present output mentions 9 and never reaches 12. I change it to `EXPECT_FALSE`, so that the loop goes on, and stream `areaReport(a)`, which gives the area, its alias and the path of its table. The check is no looser: any used area outside `except` still fails the test, and now each of them is named.

The test that expects a `FailureError` compares `FailureKind` values. That is a scoped enum, and I know of no printer for it, so the framework probably shows its raw bytes. If the failure were `Damaged` instead of `Missing`, the reader would have to decode a number against the header. Streaming `failureKindName` and `platform::describe` gives the kind as a word and the failure with its file. The comparison itself stays exactly as it is.

The remaining question is where the screens should be shown. I could stream them at each check that looks for a text on the screen, but that repeats the same expression throughout the tests, and a wrong return value would still say nothing about the box behind it. `TearDown` is the one place that every test of the fixture passes through. When `HasFailure()` is true it calls `reportState()` before `closeAll()`, while the work areas and the console are still there. A test that ends in an uncaught exception should also get the report, since the framework normally records the exception as a failure before it runs `TearDown`.

The kept screens are raw bytes in the program's code page, which would make Polish letters and box frames unreadable on a terminal. `ScreenBuffer::text()` already turns cells into UTF-8 through the display code page, so `readable` fills a buffer from the kept bytes and asks it for the text. Each kept row is `kCols` bytes plus a line end, and therefore the cell at row r and column c lies at r times (`kCols` + 1) plus c. With 80 columns, row 1 starts at byte 81. An index past the end of the kept text is skipped, so a short screen leaves blanks and causes no bad read.

The report has to stay short. A test whose scripted keys run out can go on answering Esc through a great many waits, and printing 25 rows for each would bury the useful part. I limit the report to the last 5 waits and print the total number of waits above them. With 8 waits the report shows waits 4 to 8. With 2 waits it shows both, because the start index stays at 0 unless there are more than 5. A screen equal to the one reported just before it is printed as `as before`.

A limit can cut off the one screen that mattered if many waits follow it. I accept that, because a box that ends a run should normally be among the last waits. The report also prints the current work area, every area in use and the help topics recorded at the waits, which are cheap to show and are part of what these tests check. It goes to `std::cout`, beside the framework's own output. I do not use `ADD_FAILURE()` for it, because that would count one more failure for something that is only an explanation.

Passing tests keep their present behaviour. The framework evaluates a streamed message only when its check fails, so `recordsOf` does not move a record pointer and `keysOf` builds no text on the normal path. `reportState()` is reached only after a failure. The only additions that run every time are the `HasFailure()` test in `TearDown` and the trace text at the top of the two helpers, which is a short string and prints nothing on its own.

I add no test for the reporting itself. Such a test would have to provoke a failure on purpose and capture the output, and it would pin wording that nobody depends on. What must hold is that the existing expectations keep their values: 2 records and 2 keys after a rebuild, 3 records in an untouched table, no area in use apart from the exceptions, and `Missing` as the failure kind. All of these stay as they are. To check the messages by eye, it is enough to change one expected number for a moment and read the output.

@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/console/clock.h"
 #include "platform/console/console.h"
 #include "platform/console/headless.h"
+#include "platform/console/screen_buffer.h"
 #include "platform/failure/failure.h"
 #include "platform/fs/path.h"
 #include "platform/memvar/store.h"
@@ -110,6 +114,55 @@
 // Steps are numbered from 1.
 const CatalogueStep& step(int n) { return indexCatalogue()[n - 1]; }
 
+// The report of a failed test shows the screens of at most this many waits,
+// the last ones.
+constexpr size_t kWaitsReported = 5;
+
+// Every record of an open table for a failure message: its number, whether
+// it is deleted, and its first field. Moves the record pointer.
+std::string recordsOf(Table& t) {
+  std::string out = std::to_string(t.recordCount()) + " records:";
+  for (uint32_t n = 1; n <= t.recordCount(); ++n) {
+    // goTo reaches deleted records too, which skip would pass over.
+    t.goTo(n);
+    out += " " + std::to_string(n);
+    if (t.deleted()) out += " deleted";
+    if (t.fieldCount() > 0) out += " " + ::testing::PrintToString(std::string(t.raw(0)));
+    out += ";";
+  }
+  return out;
+}
+
+// The keys of a checked index file in index order, each with its record.
+std::string keysOf(const table::NtxCheck& check) {
+  std::string out = std::to_string(check.keys) + " keys:";
+  for (const auto& [key, recno] : check.items)
+    out += " " + ::testing::PrintToString(key) + " of record " + std::to_string(recno) + ";";
+  return out;
+}
+
+// What a work area holds: its number, the alias and the table's path.
+std::string areaReport(int a) {
+  const Table* t = table::areaTable(a);
+  std::string out = "area " + std::to_string(a) + ": ";
+  return t ? out + table::areaAlias(a) + " from " + t->path() : out + "empty";
+}
+
+// A screen kept as row bytes, turned into UTF-8, each row behind a bar.
+std::string readable(const std::string& bytes) {
+  console::ScreenBuffer buffer;
+  for (int r = 0; r < console::kRows; ++r)
+    for (int c = 0; c < console::kCols; ++c) {
+      // Every kept row is followed by a line end.
+      const size_t at = static_cast<size_t>(r * (console::kCols + 1) + c);
+      if (at < bytes.size()) buffer.at(r, c).ch = static_cast<std::uint8_t>(bytes[at]);
+    }
+  std::istringstream rows(buffer.text());
+  std::string out;
+  for (std::string row; std::getline(rows, row);) out += "  |" + row + "\n";
+  return out;
+}
+
 class IndeksTest : public test_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -127,7 +180,28 @@
     // naming "dorv12\\...".
     screen::layout().katbaz = "dorv12\\";
   }
+  // What a failed test left behind: the work areas in use, the help topics
+  // and the screens of the last waits.
+  void reportState() const {
+    std::cout << "State at the end of the failed test:\n"
+              << "  current area: " << table::currentArea() << "\n";
+    for (int a = 1; a <= table::kAreaCount; ++a)
+      if (table::areaUsed(a)) std::cout << "  " << areaReport(a) << "\n";
+    std::cout << "  help topics at the waits: " << ::testing::PrintToString(topics) << "\n"
+              << "  waits for a key: " << screens.size() << "\n";
+    const size_t first = screens.size() > kWaitsReported ? screens.size() - kWaitsReported : 0;
+    for (size_t i = first; i < screens.size(); ++i) {
+      std::cout << "  screen at wait " << i + 1 << ":";
+      if (i > first && screens[i] == screens[i - 1])
+        std::cout << " as before\n";
+      else
+        std::cout << "\n" << readable(screens[i]);
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the tables and the console are closed.
+    if (HasFailure()) reportState();
     table::closeAll();
     platform::memvar::releaseAll();
     screen::layout().katbaz.clear();
@@ -157,9 +231,10 @@
 
   // The table was packed and every index file written with its key text.
   static void expectRebuilt(const CatalogueStep& s, const std::string& month = "") {
+    SCOPED_TRACE("rebuilt: step " + std::to_string(s.step) + ", table " + nameOf(s, month));
     std::unique_ptr<Table> t = Table::open(nameOf(s, month), OpenMode::ReadOnly);
     // 2 records: the deleted one has been packed away.
-    EXPECT_EQ(t->recordCount(), 2u) << nameOf(s, month);
+    EXPECT_EQ(t->recordCount(), 2u) << recordsOf(*t);
     for (const IndexFile& x : s.indexes) {
       std::string name = indexName(s, x, month);
       ASSERT_TRUE(platform::fs::isFile(name + ".ntx")) << name;
@@ -167,20 +242,22 @@
       table::NtxCheck check = table::checkNtx(name + ".ntx");
       EXPECT_EQ(check.problem, "") << name;
       // checkNtx must find the file sound, with one key per remaining record.
-      EXPECT_EQ(check.keys, 2u) << name;
+      EXPECT_EQ(check.keys, 2u) << name << ": " << keysOf(check);
     }
   }
   static void expectUntouched(const CatalogueStep& s, const std::string& month = "") {
+    SCOPED_TRACE("untouched: step " + std::to_string(s.step) + ", table " + nameOf(s, month));
     std::unique_ptr<Table> t = Table::open(nameOf(s, month), OpenMode::ReadOnly);
     // 3 records and no index files: the table was never reached.
-    EXPECT_EQ(t->recordCount(), 3u) << nameOf(s, month);
+    EXPECT_EQ(t->recordCount(), 3u) << recordsOf(*t);
     for (const IndexFile& x : s.indexes)
       EXPECT_FALSE(platform::fs::isFile(indexName(s, x, month) + ".ntx")) << indexName(s, x, month);
   }
   static void expectAreasEmpty(std::initializer_list<int> except = {}) {
     for (int a = 1; a <= table::kAreaCount; ++a)
       if (std::find(except.begin(), except.end(), a) == except.end()) {
-        ASSERT_FALSE(table::areaUsed(a)) << a;
+        // The loop goes on after a failure, so that every area left open is named.
+        EXPECT_FALSE(table::areaUsed(a)) << areaReport(a);
       }
   }
 
@@ -372,7 +449,8 @@
   } catch (const platform::FailureError& e) {
     // For a step without a presence test, the missing table surfaces as a FailureError of kind
     // Missing instead of a message.
-    EXPECT_EQ(e.failure().kind, platform::FailureKind::Missing);
+    EXPECT_EQ(e.failure().kind, platform::FailureKind::Missing)
+        << platform::failureKindName(e.failure().kind) << ": " << platform::describe(e.failure());
   }
   expectRebuilt(step(21));
   expectUntouched(step(23));
